The cash drawer tests only send a few bytes through a FIFO, and only with a reader that takes everything at once. Nothing covers a code longer than the FIFO can hold, a reader that has it open but never reads, or a caller's own time limit. The `cajon` command is not tried against a FIFO that somebody is reading either. These are the situations closest to a real device, where a lost tail or a stuck till would hurt most. Please cover them, keep the existing FIFO checks, and make reading a FIFO in a test less laborious.

The drawer hangs on a device, and among the things a test can create without hardware, a FIFO behaves most like one: it takes a limited amount at a time, it depends on somebody at the other end, and it can refuse to move. The present FIFO test uses little of that. It sends "uno" and "dos" to a reader that calls `readAll()`, and then "x" with nobody reading. Each of those lines fits in the FIFO with room to spare.

That leaves the interesting part of `cajon::Envia` unexercised. Its header says that it opens, writes and closes within `plazo`, and that nothing stays open afterwards. A single `write` of five bytes satisfies the writing half even if the code ignores a short write. With a larger load the system accepts only what fits, and the sender has to wait for room and carry on from the right place. A mistake there would pass today's checks.

The time limit has a similar gap. The call without a reader uses the default `kPlazo` of 2000 ms and is only required to be over within 10 seconds. A version of `Envia` that ignored its third argument would go unnoticed. So would one that limits the opening but waits forever in the writing, because in this test the opening is where an absent reader shows itself.

Before adding cases I want to deal with the reader itself. It is now a lambda that loops twice, a `std::promise` to say when the first pass has closed the FIFO, and a scope guard that keeps offering writers so that a failed check cannot leave the thread blocked. All of it is needed, but it belongs to one test. Copying it into two more would bury what each of them checks.

So I move it into a small class, `LectorDeFifo`, that reads the FIFO to its end on its own thread. The release of a waiting reader goes into the destructor with the same loop: poll the future every 20 ms and, while it is not ready, open the FIFO for writing without blocking and close it again. `Leido()` waits up to 10 seconds, the bound the present assertions use, and returns "(sin terminar)" if the reader has not finished, so a stuck reader shows up as a failed comparison.

The promise goes away because one reader per call does its job. The promise exists because bytes left in a FIFO are lost when its reader closes it, so the second call must not start before the first pass is over. If each call has its own `LectorDeFifo` and the test asks for `Leido()` before the next round, the first reader has already returned and closed its `QFile`. The order is then guaranteed by the shape of the loop.

No check is lost with this. For the code "uno" the present reader contributes "uno\r\n" plus a separator, and the whole comparison is against "uno\r\n|dos\r\n|". In the new loop the first reader must return "uno\r\n" and the second "dos\r\n". `readAll()` on a FIFO only returns when the writer has closed its end, so each round still proves that the member left nothing open.

For the long load I choose 300000 bytes, against the 64 KiB that a FIFO usually holds on Linux, so the sender has to continue after a partial write several times. The content matters as much as the length. Byte `i` is `i % 251`, and since 65536 leaves a remainder of 25 when divided by 251, a block of 64 KiB sent twice or skipped shifts the pattern and breaks the comparison. A constant filler would reveal only a wrong total.

That test also looks at what `Envia` reports: `Enviado`, the FIFO's own path in `destino`, and `esCola` false, which is what the header describes for a path. I compare the two arrays inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would write both arrays into the log on a failure.

For the time limit I send twice with 200 ms, first with nobody at the other end and then with a descriptor that is open for reading and never read. The second load is 4 MiB, well above the default capacity even on systems with large pages, where a FIFO can hold 1 MiB. Both calls must give `TiempoAgotado` in less than `kPlazo`. The 1800 ms of slack is deliberate: it tolerates a loaded machine and still tells the given limit from the default one. I set no lower bound, since the header promises none.

The stuck reader allows one more check. After the second call I drain the descriptor, which was opened with `O_NONBLOCK`. Once the FIFO is empty, `read` returns 0 if no writer remains and -1 if one still holds it open. Expecting 0 pins the promise that nothing stays open on the failure path too, where a forgotten close is easiest to miss. `qScopeGuard` remains in use here to close the descriptor.

The last addition runs the `cajon` command against the FIFO with a reader attached. The code is `\e@\x80ñ`, the notation whose expected bytes the plain-file check already states: "\x1b@\x80\xf1\r\n", which is 6 bytes. The command must exit with 0, say "Enviados 6 bytes a" the FIFO's path, and the reader must receive those same bytes. I pass the code explicitly rather than lean on the command's default, because the lines here do not spell out the default's bytes. That the success message has the same form for a FIFO as for a file is an inference, but a likely one, since the command probably prints what `Envia` reports.

I considered a reader that pauses between pieces, to imitate a slow printer. It would make the sender wait more often, but the first write of 300000 bytes is already cut short by the FIFO's capacity, so the pause would add time and another parameter for little. The only new include is `<chrono>`, which the file already relies on through other headers and now uses for `steady_clock` as well.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QScopeGuard>
+#include <chrono>
 #include <future>
 
 #include "comun/herramienta.h"
@@ -21,6 +22,32 @@
 }
 
 const QString kPatada = u"\x1bp"_s + QChar(0) + QChar(0x19) + QChar(0xFA);
+
+// Reads a FIFO to its end, which comes once the writer has gone, on a thread
+// of its own.
+class LectorDeFifo {
+public:
+    explicit LectorDeFifo(const QString& fifo)
+        : ruta_(QFile::encodeName(fifo)), leido_(std::async(std::launch::async, Recibe, fifo)) {}
+    // Should a check fail, a reader still waiting gets writers until it ends.
+    ~LectorDeFifo() {
+        while (leido_.valid() && leido_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            if (const int fd = ::open(ruta_.constData(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
+    }
+    // What came; to be asked once. The FIFO is closed by then.
+    QByteArray Leido() {
+        if (leido_.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "(sin terminar)";
+        return leido_.get();
+    }
+
+private:
+    static QByteArray Recibe(const QString& fifo) {
+        QFile f(fifo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sin abrir)");
+    }
+    QByteArray ruta_;
+    std::future<QByteArray> leido_;
+};
 
 class Cajon : public ::testing::Test {
 protected:
@@ -80,29 +107,13 @@
 // nothing stayed open between calls.
 TEST_F(Cajon, UnFifoConLectorRecibeCadaLlamadaYSinLectorNoDetieneANadie) {
     const QString fifo = Fifo();
-    std::promise<void> primera;
-    auto lector = std::async(std::launch::async, [&] {
-        QByteArray leido;
-        for (int vez = 0; vez < 2; ++vez) {
-            QFile f(fifo);
-            if (!f.open(QIODevice::ReadOnly)) return QByteArray("(sin abrir)");
-            leido += f.readAll() + '|';
-            f.close();
-            if (vez == 0) primera.set_value();
-        }
-        return leido;
-    });
-    const auto suelta = qScopeGuard([&] {
-        // Should a check fail, a reader still waiting gets writers until it ends.
-        while (lector.valid() && lector.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            if (const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
-    });
-    imp.Llama(u"AbrirCajonDeDinero"_s, {fifo, u"uno"_s});
-    // Whatever a writer leaves in a FIFO is lost when its reader closes it.
-    ASSERT_EQ(primera.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    imp.Llama(u"AbrirCajonDeDinero"_s, {fifo, u"dos"_s});
-    ASSERT_EQ(lector.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(lector.get(), "uno\r\n|dos\r\n|");
+    for (const char* codigo : {"uno", "dos"}) {
+        // Whatever a writer leaves in a FIFO is lost when its reader closes
+        // it, so each call has its reader, done before the next call.
+        LectorDeFifo lector(fifo);
+        imp.Llama(u"AbrirCajonDeDinero"_s, {fifo, codigo});
+        EXPECT_EQ(lector.Leido(), QByteArray(codigo).append("\r\n"));
+    }
 
     auto sinLector = std::async(std::launch::async, [&] { return cajon::Envia(fifo, "x"); });
     ASSERT_EQ(sinLector.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -112,6 +123,40 @@
         EXPECT_EQ(cajon::Envia(falta, "x").resultado, cajon::Resultado::NoExiste);
         EXPECT_FALSE(QFile::exists(falta));
     }
+}
+
+// A FIFO usually holds 64 KiB: the rest has to wait until the reader makes room.
+TEST_F(Cajon, LoQueNoCabeDeUnaVezEnUnFifoLlegaEntero) {
+    const QString fifo = Fifo();
+    QByteArray mucho(300000, '\0');
+    for (qsizetype i = 0; i < mucho.size(); ++i) mucho[i] = static_cast<char>(i % 251);
+    LectorDeFifo lector(fifo);
+    const cajon::Envio e = cajon::Envia(fifo, mucho);
+    EXPECT_EQ(e.resultado, cajon::Resultado::Enviado) << e.detalle.toStdString();
+    EXPECT_EQ(e.destino, fifo);
+    EXPECT_FALSE(e.esCola);
+    const QByteArray leido = lector.Leido();
+    EXPECT_TRUE(leido == mucho) << leido.size() << " bytes";  // EXPECT_EQ would print both whole
+}
+
+TEST_F(Cajon, ElPlazoDadoValeSinLectorYConUnoQueNoLee) {
+    const QString fifo = Fifo();
+    const auto agota = [&](const QByteArray& bytes) {
+        const auto inicio = std::chrono::steady_clock::now();
+        const cajon::Envio e = cajon::Envia(fifo, bytes, std::chrono::milliseconds(200));
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, cajon::kPlazo);
+        EXPECT_EQ(e.resultado, cajon::Resultado::TiempoAgotado) << e.detalle.toStdString();
+    };
+    agota("x");
+    const int atorado = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(atorado, 0);
+    const auto cierra = qScopeGuard([&] { ::close(atorado); });
+    agota(QByteArray(4 << 20, 'x'));
+    // Once drained, a FIFO reads as ended (0) only if no writer has it open.
+    char trozo[4096];
+    ssize_t n;
+    while ((n = ::read(atorado, trozo, sizeof trozo)) > 0) {}
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(Cajon, LaOrdenDiceEnEspanolPorQueNoSeAbrio) {
@@ -133,6 +178,14 @@
         EXPECT_TRUE(salida.contains(c.mensaje)) << salida.toStdString();
     }
     EXPECT_EQ(Lee(archivo), QByteArray("\x1b@\x80\xf1\r\n"));
+
+    // The FIFO with somebody reading it gets the same as the file.
+    LectorDeFifo lector(fifo);
+    const prueba::Salida s = prueba::CorreHerramienta({u"cajon"_s, fifo, u"--codigo"_s, u"\\e@\\x80ñ"_s});
+    const QString salida = s.out + s.err;
+    EXPECT_EQ(s.codigo, 0) << salida.toStdString();
+    EXPECT_TRUE(salida.contains(u"Enviados 6 bytes a «%1»"_s.arg(fifo))) << salida.toStdString();
+    EXPECT_EQ(lector.Leido(), QByteArray("\x1b@\x80\xf1\r\n"));
 }
 
 }  // namespace
